Adding or changing a kind of floor panel in the floor-panel marks is error-prone. A code's label comes from a hand-computed position in a fifteen-entry list: the kinds are not in code order there, and the last label is repeated five times to keep the arithmetic right. The span direction and cell position are also worked out separately for the centre lines and for the labels. State each kind's codes and label together, and work out a panel's direction and corners once for both marks. Plans must look exactly as they do now, including labels and unlabelled codes.

The label of a panel code currently comes from two places that have to agree. `floor_panel_label` turns the code into an index, and `floor_panel_labels` holds the text at that index. Neither is readable alone: the array shows labels without codes, and the function shows codes without labels. The comment above the array exists only to connect the two.

The order of the array is the first trap. Codes 32 and 33 map to index 3, which is "ｿ2", while 64 and 65 map to index 2, which is "ｿ1". From 200 on, the index is `(code - 200) / 10 + 4`, so one label covers ten codes. Codes 260 to 309 share the label "ｿ9", and because the arithmetic yields five different indexes for them, "ｿ9" has to stand in the array five times. A new kind inserted in the middle would shift every index after it, and the compiler would complain only about the array's fixed size, not about the shifted indexes.

The second weakness is in the drawing functions. `for_each_panel` passes only `j`, `i` and `code`, so both lambdas capture `floor`, look up the cell record, call `cell_corners` and test `code % 2 == 1` for themselves. The two parity tests must agree, because the label's height depends on which way the centre line runs. If the rule changed in one lambda only, labels would sit at the wrong height relative to their lines.

I replace the array with a table of `panel_kind` rows, each holding a first code, a last code, a label and an optional roof label. The row for 260 to 309 states its range once, so the repeated entries disappear. The rows follow ascending codes, which puts 32 to 33 before 64 to 65 and makes the swapped labels plain to read. Only the 128 to 129 row has a roof label; in the other rows that field is null, meaning the roof mark has no effect there.

`floor_panel_label` then walks the table and returns the label of the row whose range contains the code. Take code 235 with `roof_panel` 0. Today the division gives 3, adding 4 gives index 7, and the array yields "ｿ6". With the table, 235 falls in the row from 230 to 239, whose label is "ｿ6". For code 129 with `roof_panel` 1, the present function picks index 1, "ﾔ"; the new one finds the row from 128 to 129 and takes its roof label, also "ﾔ". With `roof_panel` 0 or 2 both give "ﾕ", because only the value 1 selects the roof label.

Codes between the ranges need care. Code 100 leaves the index at -1 today and gives an empty string. In the new function no row matches, the loop ends, and an empty string is returned as well. The same holds for 199 and 310, just outside the ranges from 200 to 309. The rows from 200 on are contiguous, so no code in that span loses its label.

For the drawing side I add a small `window_panel` record with the cell record, the code, the span direction and the inset page corners. `for_each_panel` fills it and hands it to the mark. The parity test then stands in one place, and neither lambda needs `floor` any more. The cell is held by reference, which is safe because the record lives only for the duration of the call and the cell belongs to the model in `vkcom`.

I considered putting the label into that record too, or having `for_each_panel` skip codes that match no row. Skipping would change the plans: a positive code outside the known kinds still gets a centre line today and only lacks a label. The check therefore stays `code > 0`, and the label lookup stays in `label_floor_panels`. `floor_panel_label` must also remain callable with a bare code and roof mark, since the tests call it that way.

One consequence is that the corners are now computed for cells that end up unmarked, such as a cell whose `joistless_code` is 1 in the centre-line pass, or an unlabelled code in the label pass. That costs four point conversions per such cell, and the results are simply unused. The conversion probably has no side effects, since it only maps a model point to a page position. Computing the corners on demand would bring back the `floor`, `j` and `i` arguments that I want out of the marks.

The geometry itself stays the same. For code 128, `spans_y` is false, so the line still runs from the midpoint of `c.ll` and `c.ul` to the midpoint of `c.lr` and `c.ur`, and the label is still raised by 1.0 text cell. For code 129, the line joins the middles of the lower and upper edges, and the rise is 0.5. The midpoints are taken from the same corners with the same operations, so I expect identical coordinates and no rounding differences.

A test should pin the label at both ends of each range and just outside it: 31 to 34, 63 to 66, 127 to 130, 199, 200, 209, 210, 219, 220, 229, 230, 239, 240, 249, 250, 259, 260, 309 and 310. Codes 128 and 129 should be checked with roof marks 0, 1 and 2, and a code such as 64 with roof mark 1 should still give "ｿ1". For the drawing, it is worth checking one even and one odd panel, a joistless cell that has a label but no line, and a positive unknown code that has a line but no label. Those last two cases are the likeliest to be lost if someone later moves filtering into `for_each_panel`.

@@ -14,11 +14,28 @@
 
 constexpr double panel_inset = 70.0;  // mm inside the cell's grid lines
 
-// Indexed by floor_panel_label: 0 and 1 for codes 128/129, 2 for 64/65, 3 for 32/33, then one
-// entry per ten codes from 200 on. The last five entries repeat, so 260 to 309 share one label.
-constexpr const char* floor_panel_labels[15] = {"ﾕ",  "ﾔ",  "ｿ1", "ｿ2", "ｿ3",
-                                                "ｿ4", "ｿ5", "ｿ6", "ｿ7", "ｿ8",
-                                                "ｿ9", "ｿ9", "ｿ9", "ｿ9", "ｿ9"};
+// A kind of floor panel: the codes first_code to last_code, both included, and their label.
+struct panel_kind {
+    int first_code;
+    int last_code;
+    const char* label;
+    const char* roof_label;  // on a cell with the roof mark; null where the mark has no effect
+};
+
+// In ascending order of the codes; the ranges do not overlap. A code in none of them has no
+// label, but its panel still gets a centre line.
+constexpr panel_kind panel_kinds[] = {
+    {32, 33, "ｿ2", nullptr},
+    {64, 65, "ｿ1", nullptr},
+    {128, 129, "ﾕ", "ﾔ"},
+    {200, 209, "ｿ3", nullptr},
+    {210, 219, "ｿ4", nullptr},
+    {220, 229, "ｿ5", nullptr},
+    {230, 239, "ｿ6", nullptr},
+    {240, 249, "ｿ7", nullptr},
+    {250, 259, "ｿ8", nullptr},
+    {260, 309, "ｿ9", nullptr},
+};
 
 // Page corners of a cell inset by 70 mm: lower left, lower right, upper right, upper left.
 struct panel_corners {
@@ -46,7 +63,15 @@
 // s_h[floor][1][1], while its lower left node is htbl[floor][0][0].
 const floor_cell& cell_of(int floor, int j, int i) { return vkcom.s_h[floor][j + 1][i + 1]; }
 
-// Calls mark(j, i, code) for each cell of the window with a panel.
+// A panel of the page window, as both kinds of mark need it.
+struct window_panel {
+    const floor_cell& cell;
+    int code;
+    bool spans_y;  // odd codes span in Y, even codes in X
+    panel_corners corners;
+};
+
+// Calls mark(panel) with the window_panel of each cell of the window with a panel.
 template <typename Mark>
 void for_each_panel(int floor, Mark mark) {
     if (floor < 0 || floor >= storey_slot_count) return;
@@ -57,7 +82,9 @@
     for (int j = first.y; j < last.y; ++j)
         for (int i = first.x; i < last.x; ++i) {
             const int code = vkcom.htbl[floor][j][i].ss;
-            if (code > 0) mark(j, i, code);
+            if (code > 0)
+                mark(window_panel{cell_of(floor, j, i), code, code % 2 == 1,
+                                  cell_corners(floor, j, i)});
         }
 }
 
@@ -70,40 +97,36 @@
 }  // namespace
 
 std::string floor_panel_label(int code, int roof_panel) {
-    // Codes from 200 on drop their last digit by integer division: 235 gives 3 + 4 = 7, the entry
-    // "ｿ6". An index left at -1 becomes the empty label.
-    int index = -1;
-    if (code == 32 || code == 33) index = 3;
-    else if (code == 64 || code == 65) index = 2;
-    else if (code == 128 || code == 129) index = roof_panel == 1 ? 1 : 0;
-    else if (code >= 200 && code <= 309) index = (code - 200) / 10 + 4;
-    return index < 0 ? std::string() : floor_panel_labels[index];
+    for (const panel_kind& kind : panel_kinds) {
+        if (code < kind.first_code || code > kind.last_code) continue;
+        const bool as_roof = roof_panel == 1 && kind.roof_label != nullptr;
+        return as_roof ? kind.roof_label : kind.label;
+    }
+    return std::string();
 }
 
 void draw_floor_panel_diagonals(int floor) {
     start_marks(dxf_layer::joists);
-    for_each_panel(floor, [floor](int j, int i, int code) {
-        if (cell_of(floor, j, i).joistless_code == 1) return;
-        const panel_corners c = cell_corners(floor, j, i);
-        const bool spans_y = code % 2 == 1;
+    for_each_panel(floor, [](const window_panel& panel) {
+        if (panel.cell.joistless_code == 1) return;
+        const panel_corners& c = panel.corners;
         // An odd code such as 129 joins the middles of the lower and upper edges, an even one such
         // as 128 those of the left and right edges.
-        const model_point from = spans_y ? midpoint(c.ll, c.lr) : midpoint(c.ll, c.ul);
-        const model_point to = spans_y ? midpoint(c.ul, c.ur) : midpoint(c.lr, c.ur);
+        const model_point from = panel.spans_y ? midpoint(c.ll, c.lr) : midpoint(c.ll, c.ul);
+        const model_point to = panel.spans_y ? midpoint(c.ul, c.ur) : midpoint(c.lr, c.ur);
         draw_line(from.x, from.y, to.x, to.y);
     });
 }
 
 void label_floor_panels(int floor) {
     start_marks(dxf_layer::floors);
-    for_each_panel(floor, [floor](int j, int i, int code) {
-        const std::string label = floor_panel_label(code, cell_of(floor, j, i).DM1);
+    for_each_panel(floor, [](const window_panel& panel) {
+        const std::string label = floor_panel_label(panel.code, panel.cell.DM1);
         if (label.empty()) return;
-        const panel_corners c = cell_corners(floor, j, i);
-        const model_point centre = midpoint(c.ll, c.ur);
+        const model_point centre = midpoint(panel.corners.ll, panel.corners.ur);
         // The centre line of an even code runs from left to right through this same centre, and
         // its label is raised by a full text cell instead of half.
-        const double rise = code % 2 == 1 ? 0.5 : 1.0;
+        const double rise = panel.spans_y ? 0.5 : 1.0;
         draw_text(centre.x - figure_cell_width, centre.y + rise * figure_cell_height, label);
     });
 }
